The preview window can find text across a report's pages, with Ctrl+F, Enter, Shift+Enter, F3 and Shift+F3, but these preview tests never look for anything. A search that lands on the wrong page, leaves the match scrolled out of sight or says nothing when the text is absent would pass unnoticed. Cover finding through the scripted user: forward and backward, from different pages, with a text that stands on two pages, with the match scrolled into view, and with a missing text. Also check that the status line follows a find in the window's current language.

The comment that opens the tests lists what they play: the page box's keys, the zoom items, the popup shortcuts, go-to-page, printing and a failing render. Finding text is not in that list. The preview header, however, gives the window Ctrl+F for the find box, Enter and Shift+Enter inside it, and F3 and Shift+F3 anywhere in the window. That is a whole way of moving between pages, so it deserves the same treatment as the page box.

The helper is part of the reason for the gap. Play takes only a script, and Outcome records the page, the scroll positions, the zoom, the render count, two texts and the executed flag. None of these says whether a match exists or where it lies. A test could compare page numbers after a search today, but it could not tell a match in front of the user from one scrolled off the top of the box.

The viewer already answers that question. MatchRect gives the match's box in pixels of the scroll box and returns false when the page shown does not hold the match. I therefore read it in the lambda that fills Outcome, and derive two flags: matched for its return value, and inView for a box that lies wholly inside clientWidth and clientHeight. The raw coordinates stay out of Outcome, because exact pixels depend on font metrics and no case needs them.

I drive the searches through keys rather than by calling Find on the viewer. Calling the viewer would be shorter, but it would skip the window's key handling and the find box, which is where a user would notice a fault. The script only needs to press Ctrl+F, type and press a key, so a small helper, FindKeys, builds those three steps. It names no component: if Ctrl+F did not bring the focus to the find box, the typed text would go elsewhere and the search would fail.

Each script ends with close instead of Escape. The neighbouring cases use Escape after work in the page box or the zoom list, but I have not established what Escape does while the find box has the focus; it may well have a meaning of its own there. The close step is defined as the window's close button, so it does not depend on the focus.

The basic cases use one text per page: "um" on page 1, "dois" on page 2 and "três" on page 3. With FindKeys("dois") the outcome should be page 2, matched and inView true, the status "Página 2 de 3" and a single render. Under the present helper the same script would give the page, the status and the render count, but nothing about the match. The render count matters, because a search should read the prepared pages and not run the report again.

Wrapping needs care. The viewer's contract says Find returns false only when no page made so far holds the text. So a forward search for "dois" started on page 3 has to succeed, and the only page it can show is page 2. The same argument covers a backward search for "três" from page 1, which must reach page 3. F3 and Shift+F3 after a single match must stay on that match for the same reason.

Direction cannot be proved with texts that occur only once, since both directions end at the same place. I need a text on two pages, so Play gets a second parameter for the caption of page 3, with "três" as its default. Existing calls keep their meaning. The caption is set through the report's Component handle before the preview runs, which avoids a second layout that would differ in one word.

With "um" on pages 1 and 3 and the window standing on page 2, Enter must show page 3 and Shift+Enter page 1. That pair fails if the two directions are swapped or if Shift is ignored. From page 1, Enter finds page 1 itself, F3 then goes to page 3, and Shift+F3 returns to page 1. I leave out F3 beyond the last of several matches: wrapping there is likely, but the contract does not spell it out as plainly as the other cases.

Scrolling into view needs a start where the match is hidden. At 100%, key End on page 1 puts the vertical position at 323, and the test states that first so that its premise is checked. "um" stands at the top of the page, so it is probably above the visible part at that position. After the search the page is still 1, inView must be true and the position must be below 323. I repeat the search at 150% and with the whole page shown, where only the page and inView are compared.

A match also belongs to its page. After finding "dois", a click on SpeedButton6 goes to page 3, and matched must then be false, since MatchRect only answers for the page shown. Pressing F3 from there must bring back page 2 with the match. Without the first half, a rectangle left over on a foreign page would go unnoticed, and the user would see a mark on text that was never searched for.

For an absent text the window shows a message. The script answers it with ok, and that step is itself a check, because it can only be carried out while a message box is open. I search for "quatro" from page 3 with Enter and with Shift+Enter, and expect page 3, its status and no match afterwards. I do not compare the wording, since the default text in the form may be replaced from the form's text table.

The language test already holds a form whose status is retold in English as "Page 1 of 3". That is a good place to check that a find tells the status in the current language too. There I do call Find directly, because the window has been closed and no script is left to play. Finding "dois" must give "Page 2 of 3", and finding "um" backwards returns to "Page 1 of 3", so the existing Portuguese check for page 1 that follows still holds as written.

No existing expectation changes. The opening comment gains a mention of finding, and the comment above Play explains the caption of page 3. The remaining assumption is that the viewer keeps its match after the window closes, since Outcome is read at the end. The page, status and scroll position are read at that same moment, and the viewer is a member of the form, so I expect the match to be there as well.

@@ -1,6 +1,7 @@
 // TF_Preview through the scripted user: rendering once per showing, the page box's keys with
-// their boundary rules, the zoom items, the popup shortcuts, go-to-page out of range, printing
-// through the viewer to the "file" printer, and a render that fails only once.
+// their boundary rules, the zoom items, the popup shortcuts, go-to-page out of range, finding
+// text across the pages in both directions, printing through the viewer to the "file" printer,
+// and a render that fails only once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +34,15 @@
     int page = 0, vert = 0, vertMax = 0, horz = 0, zoom = 0, renders = 0;
     std::string box, status;
     bool executed = false;
+    bool matched = false;  // the page shown holds the match found
+    bool inView = false;   // and the match lies wholly inside the scroll box
 };
 
 // Opens the preview over a fresh three-page report, plays the script, and reads the state the
-// window is left in.
-Outcome Play(const std::string& script) {
+// window is left in. Pages 1 and 2 read "um" and "dois"; page 3 reads `lastCaption`.
+Outcome Play(const std::string& script, const std::string& lastCaption = "três") {
     auto r = ThreePages();
+    r->Component("c").caption = lastCaption;
     int renders = 0;
     r->BeforePrint = [&](report::Report&) { ++renders; };
     Outcome o;
@@ -51,6 +55,10 @@
         o.box = p.NumEdit1->DisplayText();
         o.status = p.L_Status->Caption();
         o.executed = p.Executed();
+        int x = 0, y = 0, w = 0, h = 0;
+        o.matched = p.ppViewer1.MatchRect(x, y, w, h);
+        o.inView = o.matched && x >= 0 && y >= 0 && x + w <= p.ppViewer1.clientWidth &&
+                   y + h <= p.ppViewer1.clientHeight;
     });
     o.renders = renders;
     return o;
@@ -144,6 +152,87 @@
     EXPECT_EQ(Play("click SpeedButton5\nclick SpeedButton5\nclick SpeedButton5\nclick SpeedButton3\nkey Escape\n").page, 1);
 }
 
+// The steps that look for `text` from the page shown: Enter forward, Shift+Enter backward.
+std::string FindKeys(const std::string& text, const std::string& key = "Enter") {
+    return "key Ctrl+F\ntype " + text + "\nkey " + key + "\n";
+}
+
+TEST(PreviewTest, FindShowsThePageThatHoldsTheText) {
+    struct Case {
+        std::string steps;
+        int page;
+    } cases[] = {
+        {FindKeys("um"), 1},
+        {FindKeys("dois"), 2},
+        {FindKeys("três"), 3},
+        {"key Ctrl+End\n" + FindKeys("um", "Shift+Enter"), 1},
+        // Nothing further on in that direction: the search goes round the report's end.
+        {"key Ctrl+End\n" + FindKeys("dois"), 2},
+        {FindKeys("três", "Shift+Enter"), 3},
+        // The only match is its own next and previous one.
+        {FindKeys("dois") + "key F3\n", 2},
+        {FindKeys("dois") + "key Shift+F3\n", 2},
+    };
+    for (const Case& c : cases) {
+        Outcome o = Play(c.steps + "close\n");
+        EXPECT_EQ(o.page, c.page) << c.steps;
+        EXPECT_EQ(o.status, "Página " + std::to_string(c.page) + " de 3") << c.steps;
+        EXPECT_TRUE(o.inView) << c.steps;
+        EXPECT_EQ(o.renders, 1) << c.steps;  // the prepared pages are searched
+    }
+}
+
+TEST(PreviewTest, FindGoesTheWayAskedWhenTwoPagesHoldTheText) {
+    const std::string page2 = "type 2\nkey Enter\n";
+    struct Case {
+        std::string steps;
+        int page;
+    } cases[] = {
+        {page2 + FindKeys("um"), 3},
+        {page2 + FindKeys("um", "Shift+Enter"), 1},
+        {FindKeys("um"), 1},  // the page shown is searched first
+        {FindKeys("um") + "key F3\n", 3},
+        {FindKeys("um") + "key F3\nkey Shift+F3\n", 1},
+    };
+    for (const Case& c : cases) {
+        Outcome o = Play(c.steps + "close\n", "um");
+        EXPECT_EQ(o.page, c.page) << c.steps;
+        EXPECT_TRUE(o.inView) << c.steps;
+    }
+}
+
+TEST(PreviewTest, FindScrollsTheMatchIntoView) {
+    // The text stands at the top of the page, the box at its bottom.
+    const std::string bottom = "choose AdrockComboBox1 100%\nkey End\n";
+    EXPECT_EQ(Play(bottom + "close\n").vert, 323);
+    EXPECT_LT(Play(bottom + FindKeys("um") + "close\n").vert, 323);
+    for (const char* item : {"100%", "150%", "Página Inteira"}) {
+        Outcome o = Play(std::string("choose AdrockComboBox1 ") + item + "\nkey End\n" + FindKeys("um") + "close\n");
+        EXPECT_EQ(o.page, 1) << item;
+        EXPECT_TRUE(o.inView) << item;
+    }
+}
+
+TEST(PreviewTest, TheMatchStaysWithItsPage) {
+    const std::string away = FindKeys("dois") + "click SpeedButton6\n";
+    Outcome left = Play(away + "close\n");
+    EXPECT_EQ(left.page, 3);
+    EXPECT_FALSE(left.matched);
+    Outcome back = Play(away + "key F3\nclose\n");
+    EXPECT_EQ(back.page, 2);
+    EXPECT_TRUE(back.inView);
+}
+
+TEST(PreviewTest, FindingAMissingTextTellsSoAndStaysOnThePage) {
+    for (const char* key : {"Enter", "Shift+Enter"}) {
+        // The answer plays only while a message box is open.
+        Outcome o = Play("key Ctrl+End\n" + FindKeys("quatro", key) + "answer ok\nclose\n");
+        EXPECT_EQ(o.page, 3) << key;
+        EXPECT_EQ(o.status, "Página 3 de 3") << key;
+        EXPECT_FALSE(o.matched) << key;
+    }
+}
+
 TEST(PreviewTest, PopupShortcutsAndPrintThroughTheViewer) {
     char tmpl[] = "/tmp/relp-preview-XXXXXX";
     std::filesystem::path dir = mkdtemp(tmpl);
@@ -217,6 +306,11 @@
     p->Execute(*r);
     i18n::MainDispatcher().SetActiveLanguage(i18n::kEnglish);
     EXPECT_EQ(p->L_Status->Caption(), "Page 1 of 3");
+    // A page come to by finding tells its status in the language now in effect.
+    EXPECT_TRUE(p->ppViewer1.Find("dois", true));
+    EXPECT_EQ(p->L_Status->Caption(), "Page 2 of 3");
+    EXPECT_TRUE(p->ppViewer1.Find("um", false));
+    EXPECT_EQ(p->L_Status->Caption(), "Page 1 of 3");
     i18n::MainDispatcher().SetActiveLanguage(i18n::kPortuguese);
     EXPECT_EQ(p->L_Status->Caption(), "Página 1 de 3");
 
